The guesser fuzz target calls the line splitter directly on just the first line of each input, then asks for column kinds from that one line. Columns that build up over several lines, and the percentage scaling used for more than nine lines, are reached only through the finished page, where a broken statistic can go unnoticed. Have the target also rate the input line by line, up to the guesser's sample limit, and hold the column statistics and the decided kinds to what the guesser's header promises. The existing single-line checks must stay.

The target turns the input bytes into one NUL-terminated `text`, clears `kGuessColumns` entries of `FieldInfo`, calls `RateLine` once at the start of that text and then calls `BuildResult` with a line count of 1. The bytes after the first line break are never rated by this part. The statistics in `info` are not inspected either; only the return value of `RateLine` and the range of each result kind are checked.

That leaves the interesting state untested at this level. The guesser's header says that `BuildResult` scales the slots to percentages only when more than 9 lines were rated, so a count of 1 can never reach that branch here. The same header describes a previous value and a top list for each column, and both only become meaningful when several lines are rated into the same columns. `GuessFormat` probably drives all of this as well, but it hands back a page of text, so a misordered list or stray bytes behind a kept value could look like ordinary output.

I want one routine that rates a bounded number of lines from the text and then checks the columns and the result. `CheckLines` takes the text and the greatest number of lines to rate. Calling it with 1 keeps exactly the present case, and calling it with `kGuessLines` gives the accumulated one. Simply replacing the single line by a loop would be shorter, but every input with more than one line would then stop exercising `BuildResult` with a count of 1, which would loosen the target. `kGuessLines` is also the right upper bound because the header gives it as the most lines that the guesser samples, so the 16-bit slots see no more lines than in real use.

The walk needs a bound that moves with it. Today the check is that `used` is at least 1 and at most `size + 1`, which is the length of `text` including its final NUL. At a later line the limit has to be the bytes that remain, `text.size() - at`. For the first line `at` is 0, so the old limit comes out unchanged. Since `used` is at least 1, the walk always advances, and it ends when the text is used up or the line limit is reached.

Take the 8-byte input "a b\nc d\n". The text has 9 bytes. At present `RateLine` should return 4, which is compared with 9, and `BuildResult` is told 1 line. With the walk, the calls should return 4, 4 and 1 against limits of 9, 5 and 1, and `BuildResult` gets 3 lines. The last line is the empty one formed by the closing NUL, which the header counts as a one-byte break. An embedded NUL is handled the same way: it ends a line and the walk continues behind it.

Now take "x\n" repeated 12 times, which is 24 bytes and a text of 25. Today this again leads to a count of 1. The walk passes 12 lines of 2 bytes and one of 1 byte, so `BuildResult` is called with 13 and the scaling branch is entered. The kinds it returns still have to lie between `kNoColumn` and `kGuessKinds - 1`.

For the statistics I check only what the header states. A `ShortStr` keeps its first `kShortText` bytes and is zero-filled, so every byte of its array from the smaller of its length and `kShortText` onward must be 0. The top list has descending counts, so no entry may exceed the one before it; equal counts are allowed. A cleared column satisfies both rules, which matters for columns that no line reaches. I assume that rating a field also feeds its top list; that still has to be confirmed, because otherwise the order check would only compare zeros.

`BuildResult` also returns 1 when the result holds a host, a date and a request column, and the target currently ignores that value. When it is nonzero, I require `GK_HOST`, one of the kinds from `GK_DATE_CLF` to `GK_DATE_APACHE`, and either `GK_FULL_REQUEST` or `GK_URI`. I test only this direction, since a zero return may have reasons that the header does not spell out.

I leave out a rule that scaled slots stay at or below 100. It is tempting, but the header does not say how much evidence one field may add to a slot, so such a check could reject correct behaviour. The new conditions get check numbers 8, 9 and 10, while 6 and 7 keep their meaning, so an abort still identifies the broken rule. Useful seeds are a one-line input, one with more than 9 lines and one with an embedded NUL.

@@ -1,6 +1,8 @@
 // Guesses the format of arbitrary log text. The page block must stay within
 // its buffer, carry no raw control byte from the sample, keep its table rows
-// closed, and propose only words the user format compiler knows.
+// closed, and propose only words the user format compiler knows. The line
+// splitter must walk the same text within its bounds and keep its columns sound.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,20 @@
   return n;
 }
 
+// A kept text is zero-filled behind its bytes.
+void CheckText(const ShortStr& s) {
+  for (size_t i = std::min<size_t>(s.length, kShortText); i < sizeof(s.text); i++)
+    if (s.text[i] != 0) Fail(8);
+}
+
+void CheckColumn(const FieldInfo& column) {
+  CheckText(column.previous);
+  for (int i = 0; i < kGuessTop; i++) {
+    CheckText(column.top[i].value);
+    if (i > 0 && column.top[i].count > column.top[i - 1].count) Fail(9);
+  }
+}
+
 void CheckSuggestion(const char* page) {
   const char* mark = std::strstr(page, "should work:<br>");
   if (!mark) return;
@@ -37,6 +53,32 @@
   ParseLogs parser(0, 0);
   parser.SetUserFormat(words.c_str());
   if (parser.user_start[0] != 0) Fail(2);
+}
+
+// Rates up to `most` lines of the text (its last byte is a NUL) into one set of
+// columns and decides their kinds.
+void CheckLines(const std::vector<char>& text, int most) {
+  std::vector<FieldInfo> info(kGuessColumns);
+  std::memset(info.data(), 0, sizeof(FieldInfo) * kGuessColumns);
+  size_t at = 0;
+  int lines = 0;
+  for (; lines < most && at < text.size(); lines++) {
+    const int used = RateLine(text.data() + at, info.data());
+    if (used < 1 || static_cast<size_t>(used) > text.size() - at) Fail(6);
+    at += used;
+  }
+  for (const FieldInfo& column : info) CheckColumn(column);
+
+  int result[kGuessColumns];
+  const int complete = BuildResult(info.data(), lines, result);
+  bool host = false, date = false, request = false;
+  for (int k : result) {
+    if (k < kNoColumn || k >= kGuessKinds) Fail(7);
+    if (k == GK_HOST) host = true;
+    if (k >= GK_DATE_CLF && k <= GK_DATE_APACHE) date = true;
+    if (k == GK_FULL_REQUEST || k == GK_URI) request = true;
+  }
+  if (complete && !(host && date && request)) Fail(10);
 }
 
 }  // namespace
@@ -62,14 +104,8 @@
   // The line splitter over the same bytes as one NUL-terminated text.
   std::vector<char> text(data, data + size);
   text.push_back('\0');
-  std::vector<FieldInfo> info(kGuessColumns);
-  std::memset(info.data(), 0, sizeof(FieldInfo) * kGuessColumns);
-  const int used = RateLine(text.data(), info.data());
-  if (used < 1 || static_cast<size_t>(used) > size + 1) Fail(6);
-  int result[kGuessColumns];
-  BuildResult(info.data(), 1, result);
-  for (int k : result)
-    if (k < kNoColumn || k >= kGuessKinds) Fail(7);
+  CheckLines(text, 1);            // the first line alone
+  CheckLines(text, kGuessLines);  // as many lines as the guesser samples
   MPDelete(pool);
   return 0;
 }
